The practice entry tests never check that a join or a new team counts as waiting while its request is unanswered. `isJoining` is only asserted false after a reply, so a version that always answers false would pass, and `isCreating` is not checked at all. The "one at a time" rule for joins is also tested in one order only, with the list's join first and the chat link second. Please cover both states during and after a request, including a waiting new team forgotten by `stopAll`, and cover a chat link's join holding back the list's buttons until it is refused.

The practice entry windows let one join and one new team wait at a time, and they expose that state through `UnionPracticeCreatJoin::isJoining` and `UnionPractice::isCreating`. The check on `isJoining` just before `AJoinStillOpensItsTeamWhenTheListHasGone` is `EXPECT_FALSE` at the end of a test, after the team has opened. If `isJoining` always returned false, that line would still pass. The tests need at least one moment where the answer has to be true.

The new team test has a similar hole. It taps two box buttons, sees a single "allyTTBoxNew" with `tbid` 101, answers with refusal 61 and checks the toast. The request count shows that the second tap is held back, but nothing there asks `isCreating`. I assert it true right after the first request is confirmed and false once the refusal's toast is seen. The tested sequence stays as it is, and the two assertions land exactly where the state should change.

For the chat link, the table of cases already says through `c.sends` whether a join goes out. That same flag is the right expectation for `isJoining` directly after `joinTeam(12, 3)`, because a join that sends must wait and a join that is refused locally must not leave a waiting state behind. For the case on a map of type 8, `c.sends` is false, so the present lines expect no further request and one more toast. With the new line they also expect `isJoining` to be false. For the plain map case, `c.sends` is true and `isJoining` must be true as well. One comparison in the loop covers every row, so I prefer it to separate tests per row.

The order of the two join sources deserves its own test. The class documents that one join waits at a time, whoever started it, so a join from a chat link must also block the list's buttons. I open the list with one team, which is team 20 on box 101 with two free slots, and call `joinTeam(12, 102)`. A tap on the first join button must then leave the "allyTTBoxAdd" count at 1, and that one request must name team 12. If the list ignored the waiting join, the count would be 2 and the assertion would stop the test there.

I let the chat link's join be refused rather than accepted, because an accepted join opens the team screen and leaves no list to tap. After refusal 31 the state must be false and the list must still be shown. The same button then sends a second request with `tid` 20. Its success must open team 20 on box 101, not team 12 on box 102, so the test also catches a reply that uses data left over from the refused join.

The last gap is `UnionPractice::stopAll`, which is documented to forget a waiting "allyTTBoxNew" and close the window. If it closed the window but kept the waiting state, box selection opened later would ignore taps without any message. The new test taps the single box of the last chapter, sees `isCreating` true, calls `stopAll`, and expects no window and `isCreating` false. It then opens box selection again and expects a second tap to bring the request count to 2.

I reopen the window with `statr` and a fresh "allyTTBoxEnter" reply instead of calling `openBoxes` again, because `openBoxes` also enters the player anew. Keeping the same player and scene means that `stopAll` is the only thing that can have cleared the state. I leave out a late reply to the forgotten request, because the declarations do not say what should happen to it, and a test should not settle that by accident.

All of this relies on operations that the two classes already declare publicly and on the helpers that the tests already use, so no program code has to change. The existing assertions keep their order and their expected values. The new assertions follow from the documented behaviour of the waiting state, so they should hold for the program as it stands.

@@ -206,6 +206,31 @@
   EXPECT_FALSE(UnionPracticeCreatJoin::isJoining());
 }
 
+// The other way round: a chat link's join holds the list's buttons back
+// until its reply.
+TEST_F(PracticeEntryTest, AJoinFromAChatLinkHoldsTheListsButtonsBackUntilItsReply) {
+  UnionPracticeCreatJoin* list = openList(vxtest::kEveryDevice[0], 1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->joinButtons().size(), 2u);
+  UnionPracticeCreatJoin::joinTeam(12, 102);
+  EXPECT_TRUE(UnionPracticeCreatJoin::isJoining());
+  tapOn(list->joinButtons()[0]);
+  ASSERT_EQ(sent("allyTTBoxAdd").size(), 1u);
+  EXPECT_EQ(sent("allyTTBoxAdd")[0], Value(Dict{{"tid", 12}}));
+  answer("allyTTBoxAdd", refusal(31));
+  advance(0.1);
+  EXPECT_FALSE(UnionPracticeCreatJoin::isJoining());
+  // Refused, it leaves nothing behind: the list's join opens its own team.
+  ASSERT_EQ(UnionPracticeCreatJoin::shown(), list);
+  tapOn(list->joinButtons()[0]);
+  ASSERT_EQ(sent("allyTTBoxAdd").size(), 2u);
+  EXPECT_EQ(sent("allyTTBoxAdd")[1], Value(Dict{{"tid", 20}}));
+  answer("allyTTBoxAdd", success());
+  ASSERT_NE(teamScreen(), nullptr);
+  EXPECT_EQ(teamScreen()->teamId(), 20);
+  EXPECT_EQ(teamScreen()->tbid(), 101);
+}
+
 TEST_F(PracticeEntryTest, AJoinStillOpensItsTeamWhenTheListHasGone) {
   UnionPracticeCreatJoin* list = openList(vxtest::kEveryDevice[1], 1);
   ASSERT_NE(list, nullptr);
@@ -295,6 +320,7 @@
     const std::size_t toastsBefore = toasts().size();
     UnionPracticeCreatJoin::joinTeam(12, 3);
     EXPECT_EQ(sent("allyTTBoxAdd").size(), before + (c.sends ? 1 : 0));
+    EXPECT_EQ(UnionPracticeCreatJoin::isJoining(), c.sends);
     if (c.sends) {
       EXPECT_EQ(sent("allyTTBoxAdd").back(), Value(Dict{{"tid", 12}}));
     }
@@ -564,10 +590,12 @@
   tapOn(boxes->boxButtons()[1]);
   ASSERT_EQ(sent("allyTTBoxNew").size(), 1u);
   EXPECT_EQ(sent("allyTTBoxNew")[0], Value(Dict{{"tbid", 101}}));
+  EXPECT_TRUE(UnionPractice::isCreating());
   answer("allyTTBoxNew", refusal(61));
   advance(0.1);
   ASSERT_FALSE(toasts().empty());
   EXPECT_EQ(toasts().back(), "错误 61");
+  EXPECT_FALSE(UnionPractice::isCreating());
   EXPECT_EQ(UnionPractice::shown(), boxes);
 
   tapOn(boxes->boxButtons()[1]);
@@ -583,6 +611,28 @@
   EXPECT_TRUE(teamScreen()->teamLeader());
   // The leader's screen has set out its main character at once.
   ASSERT_FALSE(sent("allyTTBoxMove").empty());
+}
+
+// stopAll forgets a waiting new team: box selection opened again sends its own.
+TEST_F(PracticeEntryTest, ANewTeamForgottenByStopAllHoldsNoLaterOneBack) {
+  UnionPractice* boxes = openBoxes(chapterBoxes());
+  ASSERT_NE(boxes, nullptr);
+  ASSERT_EQ(boxes->boxButtons().size(), 1u);
+  tapOn(boxes->boxButtons()[0]);
+  EXPECT_TRUE(UnionPractice::isCreating());
+  UnionPractice::stopAll();
+  advance(0.1);
+  EXPECT_EQ(UnionPractice::shown(), nullptr);
+  EXPECT_FALSE(UnionPractice::isCreating());
+  UnionPractice::statr();
+  advance(0.1);
+  answer("allyTTBoxEnter", success(Value(Dict{{"bids", chapterBoxes()}})));
+  advance(0.1);
+  boxes = UnionPractice::shown();
+  ASSERT_NE(boxes, nullptr);
+  ASSERT_EQ(boxes->boxButtons().size(), 1u);
+  tapOn(boxes->boxButtons()[0]);
+  EXPECT_EQ(sent("allyTTBoxNew").size(), 2u);
 }
 
 TEST_F(PracticeEntryTest, TheInvitationTextCarriesAPracticeLinkToItsTeamAndBox) {
